The thread tests for the result sets never change the kind of a stored record while no busy window is open, although the set promises readers whole columns in that case too. Please cover this for both the memory and the file form: a concurrent reader must get the right numbers, and afterwards every record must hold its numbers and its last kind.

The two growth tests here, MemorySetReadWhileItGrows and FileSetReadWhileItGrows, both pass false as the last argument of RunWriterAndReader, so their writers probably only append. CColSet makes a further promise. A rearrangement hides behind a busy window, but a change to one record outside such a window takes the lock, so that a reader never sees the record half changed. That second path has no concurrent test. If SetColKind lost its lock, these growth tests would probably still pass.

I want a separate helper, RunWriterChangingKinds, instead of another flag on RunWriterAndReader. The point of the new run is that the writer calls neither SetBusy nor ClearBusy, and this is easier to see in a writer of its own. I choose the kind over the value because the kind sits in bits 30 and 31 of the same 32-bit word as the numbers. A change of kind therefore rewrites a byte that the reader needs, which gives ThreadSanitizer a real overlap to check in the memory form. The value has a byte of its own, so a missing lock there could go unnoticed if the reader loads just the word. In the file form the same call goes through a read and rewrite of the record, while the reader moves the same file position.

After every 1000 additions the writer passes over all the records stored so far and gives record j the kind (i / 1000 + j) % 4. The divisor matters. With (i + j) % 4, i would grow by 1000 between passes, which is a multiple of 4, so every later pass would store the same kinds again. Dividing first makes each pass change every record it had already marked.

Take record 0. In the memory run of 4000 columns, the passes at i = 999, 1999, 2999 and 3999 give it kinds 0, 1, 2 and 3, so it must end with kind 3. In the file run of 2000 columns it gets 0 and then 1, and must end with 1. In the present growth test, the closing fetch at total - 1 checks only the returned count, 30000 for the memory set, and says nothing about a kind. Both totals have to be multiples of 1000, because otherwise the last records would miss the final pass and the expected kinds would be wrong.

The reader's tally must show no torn column. Since a fetch delivers numbers, this also pins down that the kind bits do not leak into them. Once the writer has joined, the stored count must equal the total, and GetColRecord must return each record with the numbers of its rank and the kind of the last pass. This final check also works without ThreadSanitizer, and it would show a rewrite that landed on the wrong record of the file. I keep the totals small because each change of kind competes with the reader for the lock.

@@ -80,6 +80,37 @@
   EXPECT_EQ(set.FetchColAt(total - 1, buffer), total);
 }
 
+// Changes the kinds of stored records with no busy window open: only the
+// lock of each change keeps the reader from a half-changed record. total is
+// a multiple of 1000, so that the last pass reaches every record.
+template <class Set>
+void RunWriterChangingKinds(Set& set, int32_t total) {
+  // The kind that the pass after column i gives to record j.
+  const auto kindOf = [](int32_t i, int32_t j) { return (i / 1000 + j) % 4; };
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int32_t i = 0; i < total; ++i) {
+      TotogolColRec r{};
+      SetColWord(r, ColumnOf(i));
+      if (!set.AddColumn(r))
+        break;
+      for (int32_t j = 0; i % 1000 == 999 && j <= i; ++j)
+        set.SetColKind(j, kindOf(i, j));
+    }
+    done.store(true);
+  });
+  const ReaderTally tally = ReadWhileWriting(set, done, total);
+  writer.join();
+  EXPECT_EQ(tally.torn, 0);
+  ASSERT_EQ(set.GetStoredCount(), total);
+  for (int32_t j = 0; j < total; ++j) {
+    TotogolColRec r{};
+    ASSERT_EQ(set.GetColRecord(r, j), 1);
+    ASSERT_EQ(ColNumbers(r), ColumnOf(j));
+    ASSERT_EQ(static_cast<int32_t>(ColKind(r)), kindOf(total - 1, j));
+  }
+}
+
 TEST(ColSetThreads, MemorySetReadWhileItGrows) {
   CColSetMem set(nullptr);
   RunWriterAndReader(set, 30000, false);
@@ -124,5 +155,18 @@
   RunWriterAndReader(set, 3000, false);
 }
 
+TEST(ColSetThreads, MemorySetReadWhileKindsChange) {
+  CColSetMem set(nullptr);
+  RunWriterChangingKinds(set, 4000);
+}
+
+TEST(ColSetThreads, FileSetReadWhileKindsChange) {
+  test::ScratchDir dir;
+  CColSetFile set(dir.File("kinds.buf").c_str());
+  ASSERT_EQ(set.Init(0), 1);
+  ASSERT_EQ(set.Open(), 1);
+  RunWriterChangingKinds(set, 2000);
+}
+
 }  // namespace
 }  // namespace quintcore
